The SYSTEM page tests check the name field only when the page opens. They do not cover what happens when the processor's name changes while the page is up, or when the operator types a name and presses APPLY. Please cover both: a name being typed must survive a refresh, and an applied name must reach the model, after which the field follows the model again. Otherwise a regression could silently discard the operator's typing.

The name field gets a single check today. The test copies "STAGE-L" into params.deviceName, calls ShowPage("127.0.0.9") and expects the field to read "STAGE-L". That covers opening the page and nothing after it. CSystemPage also declares RefreshName, which takes the name from the model unless the operator has typed in the field since it was last applied or refreshed, and nameApplied, which announces that the name is stored. These are the parts where an operator can lose work, so they deserve cases of their own.

I split the behaviour into two tests. The first starts with an untouched field, which must follow the model, and then has the operator type before the model changes again. The second goes through APPLY and checks the signal, the model and the release of the field. A single long test would cover the same steps, but a failure in the typing half would be harder to tell from one in the APPLY half. The text has to arrive through QTest::keyClicks, because QLineEdit::setText does not count as a user edit: it clears the modified flag and does not emit textEdited. Selecting everything first makes the typed text replace the old name, wherever the cursor is.

Both tests change the model's name more than once, and the existing std::copy_n call writes only the seven bytes of "STAGE-L". Writing a shorter name the same way would leave the tail of the longer one behind. I therefore want a small fixture helper that clears the array before copying, and the existing test can use it too. For that test nothing changes: its array starts zeroed, so it still holds "STAGE-L" followed by zeros. The helper does no length check, which is fine for the short literals passed to it.

Take a concrete sequence. The model says "STAGE-L", the operator types "FOH", the model changes to "STAGE-R" and RefreshName runs. If RefreshName overwrote the field, the present check would still pass, since it only reads the field after ShowPage. The new check expects "FOH" and would fail on "STAGE-R". In the second test the operator types "STAGE-LEFT" and clicks button 1091. One nameApplied is expected, DeviceNameText(params) must give "STAGE-LEFT", and a later model change to "STAGE-R" must appear in the field after RefreshName.

"STAGE-LEFT" is chosen because it is exactly 10 bytes, the most the processor stores, so an off-by-one in the limit would show up. I leave a longer name out: there is a "Name is too long." text for it, but whether the field itself already limits the input still has to be checked, and I do not want to pin a guess. Both tests select the SET tab, 1003, first, so that the typing and the click go to controls that are shown, as they would for an operator.

@@ -38,6 +38,12 @@
         return n;
     }
 
+    // Gives the model another device name, as a processor's answer does; no old bytes remain.
+    void SetModelName(std::string_view name) {
+        params.deviceName.fill(0);
+        std::copy(name.begin(), name.end(), params.deviceName.begin());
+    }
+
     DeviceParameters params{};
     ScriptedMessageBoxes boxes;
     std::vector<PresetRow> rows;
@@ -65,11 +71,40 @@
     for (const char* part : {"1.0", "/srv/presets", "wheel"}) {
         EXPECT_TRUE(page->HelpText()->text().contains(part)) << part;
     }
-    std::copy_n("STAGE-L", 7, params.deviceName.begin());
+    SetModelName("STAGE-L");
     page->ShowPage("127.0.0.9");
     EXPECT_EQ(page->CurrentSubPage(), 0);
     EXPECT_EQ(page->AddressField()->text(), "127.0.0.9");
     EXPECT_EQ(page->NameField()->text(), "STAGE-L");
+}
+
+// A name the operator is typing survives a change of the model's name.
+TEST_F(SystemPageTest, NameFieldFollowsTheModelUntilTheOperatorTypes) {
+    QTest::mouseClick(page->Button(1003), Qt::LeftButton);
+    SetModelName("STAGE-L");
+    page->RefreshName();
+    EXPECT_EQ(page->NameField()->text(), "STAGE-L");
+
+    page->NameField()->selectAll();
+    QTest::keyClicks(page->NameField(), "FOH");
+    SetModelName("STAGE-R");
+    page->RefreshName();
+    EXPECT_EQ(page->NameField()->text(), "FOH");
+}
+
+// APPLY stores the typed name (here the longest, 10 bytes); the field then follows the model.
+TEST_F(SystemPageTest, ApplyStoresTheTypedNameAndReleasesTheField) {
+    QTest::mouseClick(page->Button(1003), Qt::LeftButton);
+    QSignalSpy applied(page.get(), &CSystemPage::nameApplied);
+    page->NameField()->selectAll();
+    QTest::keyClicks(page->NameField(), "STAGE-LEFT");
+    QTest::mouseClick(page->Button(1091), Qt::LeftButton);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(DeviceNameText(params), "STAGE-LEFT");
+
+    SetModelName("STAGE-R");
+    page->RefreshName();
+    EXPECT_EQ(page->NameField()->text(), "STAGE-R");
 }
 
 // A processor answering twice is listed once.
